The functions here that answer the page build their results by hand: templates, parsed links and the kept-work question are filled in property by property under string keys, lists are grown by calling the array's push, and a byte array coming from the page is copied through a memory view we set up ourselves. The shape of each object is buried in function bodies and hard to check against what the page reads. Please make those shapes explicit in one place and drop the manual conversions. The page must receive exactly the same objects, arrays and values as today.

The functions concerned here are TemplateList, ParseLink, Fragment and KeptWork. Each of them does conversion work that embind can do itself. TemplateList and KeptWork create a val::object(), call set with a string literal for each property, and grow a val::array() through call<void>("push", ...). ParseLink also fills an object by key, and VectorOf copies a page array into a std::vector through a typed_memory_view and the JavaScript set method. The results are correct, so this is a matter of clarity and not of a wrong answer.

The cause of the awkwardness is that the C++ types say nothing about what crosses the boundary. TemplateList, ParseLink and KeptWork all return val, so the only descriptions of their results are the comment above each function and the string keys spread through its body. Someone who wants to know what the page gets has to read statements instead of a declaration. The loops and temporaries named O, R and A also hide how little each function really computes.

The idiom embind offers for this is value_object: a plain struct whose members are bound to property names, which arrives in JavaScript as an ordinary object with those properties. I declare four small structs, TPageTemplate, TPageLink, TPageLinkError and TPageQuestion, and register them at the top of the vorn_documents block, next to the functions that use them. The property names are then together in one place, and a wrong member name on the C++ side fails to compile.

Some members have to stay val, because the page expects a Uint8Array for the bytes and a real array for the buttons. Embind default-constructs a value_object type when it converts one from JavaScript, so the registration needs a default constructor even though these structs only travel outwards. I don't want to depend on whether the toolkit's val has a default constructor of its own, so those members are initialised with val::undefined(). The structs remain aggregates and can still be filled with braces.

For the lists I build the array with val::array from a std::vector. The obvious alternative, register_vector, would hand the page a wrapped C++ vector with get and size methods, which it would also have to delete. That is not an array, and it would break any code that iterates or indexes the result. val::array gives a plain JavaScript array in the vector's order, which is what the push loops give now. TemplateList therefore collects TPageTemplate entries in a vector and converts it once at the end, and KeptWork converts Q.Labels directly.

ParseLink needs more care, because it has two outcomes with different properties. A single struct with deflated, name and error would always carry all three, and a check such as "error" in result would then be true even for a good link. I keep val as its return type and wrap one of two structs: TPageLink when ParseShareLink succeeds, and TPageLinkError when it raises. The absent properties stay absent, and the catch of std::exception still covers the same work, including the copy of the compressed bytes.

That copy itself stays as it is. A typed_memory_view only points into the module's memory, and Parts is destroyed when the function returns, so constructing a new Uint8Array from the view is what makes the result safe to keep. I only give the copy a name, so that the return statement reads as the shape of the answer.

In the other direction, VectorOf reads length, sizes a vector and calls set on a view of it. Embind ships convertJSArrayToNumberVector, which does the same for a numeric element type. Fragment can call it with uint8_t and pass the result straight to ShareFragment, and VectorOf can go. An empty array still gives an empty vector, and a Uint8Array of the three bytes 1, 2 and 3 still gives a vector holding those three bytes.

Take a link with no tac= part as an example. ParseShareLink raises EShareLink for it, so today R receives only error, holding the text of E.what(). With the structs, the function returns val(TPageLinkError{E.what()}), which is also an object with the single property error and the same text. For a valid link without a name, both forms give deflated as a Uint8Array and name as an empty string, with no error property.

For the formations, TemplateCount is 5, so the page gets an array of five objects today, each with name, summary and bytes set in that order. The registered fields follow the same order, so enumerating the properties gives the same sequence. For the kept-work question, if the labels are "Restore" and "Discard", the result has text and a buttons array of those two strings in both forms. The comments above these functions describe the same shapes and remain true.

A test from the page's side should pin down the shapes rather than the internals. It should check that templates() is a real array of five entries with exactly the three properties, and that bytes is a Uint8Array. It should also check that parseShareLink never returns error together with deflated, and that keptWork returns a real array of buttons. A round trip through shareFragment and parseShareLink with a few bytes would cover the incoming conversion. I still have to check that the toolkit version in use provides val::array for vectors, though it has been in embind for a long time.

@@ -21,12 +21,27 @@
         emscripten::typed_memory_view(sizeof Native, reinterpret_cast<const uint8_t*>(&Native)));
 }
 
-std::vector<uint8_t> VectorOf(const val& Array)
-{
-    std::vector<uint8_t> Bytes(Array["length"].as<size_t>());
-    val(emscripten::typed_memory_view(Bytes.size(), Bytes.data())).call<void>("set", Array);
-    return Bytes;
-}
+// The plain objects the page receives; the bindings at the end of the file
+// name their properties.
+struct TPageTemplate {
+    std::string Name;
+    std::string Summary;
+    val Bytes = val::undefined();
+};
+
+struct TPageLink {
+    val Deflated = val::undefined();
+    std::string Name;
+};
+
+struct TPageLinkError {
+    std::string Error;
+};
+
+struct TPageQuestion {
+    std::string Text;
+    val Buttons = val::undefined();
+};
 
 // The default line-up's bytes.
 val DefaultTactics()
@@ -39,35 +54,28 @@
 // The formations: name, summary, bytes.
 val TemplateList()
 {
-    val A = val::array();
-    for (int I = 0; I < TemplateCount; ++I) {
-        val O = val::object();
-        O.set("name", std::string(Templates[I].Name));
-        O.set("summary", std::string(Templates[I].Summary));
-        O.set("bytes", BytesOfTactics(MakeTemplate(I)));
-        A.call<void>("push", O);
-    }
-    return A;
+    std::vector<TPageTemplate> List;
+    for (int I = 0; I < TemplateCount; ++I)
+        List.push_back(TPageTemplate{Templates[I].Name, Templates[I].Summary, BytesOfTactics(MakeTemplate(I))});
+    return val::array(List);
 }
 
 // A pasted link or fragment: {deflated, name} or {error}.
 val ParseLink(const std::string& Link)
 {
-    val R = val::object();
     try {
         const TShareLinkParts Parts = ParseShareLink(Link);
-        R.set("deflated", val::global("Uint8Array").new_(
-                              emscripten::typed_memory_view(Parts.Deflated.size(), Parts.Deflated.data())));
-        R.set("name", Parts.Name);
+        const val Deflated = val::global("Uint8Array").new_(
+            emscripten::typed_memory_view(Parts.Deflated.size(), Parts.Deflated.data()));
+        return val(TPageLink{Deflated, Parts.Name});
     } catch (const std::exception& E) {
-        R.set("error", std::string(E.what()));
+        return val(TPageLinkError{E.what()});
     }
-    return R;
 }
 
 std::string Fragment(const val& Deflated, const std::string& Name)
 {
-    return ShareFragment(VectorOf(Deflated), Name);
+    return ShareFragment(emscripten::convertJSArrayToNumberVector<uint8_t>(Deflated), Name);
 }
 
 // Why a link's data is no tactic: Size bytes came out (-1: it did not
@@ -78,16 +86,10 @@
 }
 
 // The question that offers kept work back: {text, buttons}.
-val KeptWork(const std::string& Name, double SavedAt)
+TPageQuestion KeptWork(const std::string& Name, double SavedAt)
 {
     const TCommandQuestion Q = KeptWorkQuestion(KeptWorkText(Name, static_cast<long long>(SavedAt), false));
-    val O = val::object();
-    O.set("text", Q.Text);
-    val Buttons = val::array();
-    for (const std::string& L : Q.Labels)
-        Buttons.call<void>("push", L);
-    O.set("buttons", Buttons);
-    return O;
+    return TPageQuestion{Q.Text, val::array(Q.Labels)};
 }
 
 } // namespace
@@ -95,6 +97,19 @@
 EMSCRIPTEN_BINDINGS(vorn_documents)
 {
     using namespace emscripten;
+    value_object<TPageTemplate>("PageTemplate")
+        .field("name", &TPageTemplate::Name)
+        .field("summary", &TPageTemplate::Summary)
+        .field("bytes", &TPageTemplate::Bytes);
+    value_object<TPageLink>("PageLink")
+        .field("deflated", &TPageLink::Deflated)
+        .field("name", &TPageLink::Name);
+    value_object<TPageLinkError>("PageLinkError")
+        .field("error", &TPageLinkError::Error);
+    value_object<TPageQuestion>("PageQuestion")
+        .field("text", &TPageQuestion::Text)
+        .field("buttons", &TPageQuestion::Buttons);
+
     function("defaultTactics", &DefaultTactics);
     function("templates", &TemplateList);
     function("parseShareLink", &ParseLink);
